Subdivision steps can run for a long time on large selections or at high preview levels, and nothing in them ever asks whether the user wants to stop. Once started, the subdivide, commit subdivisions and change subdivision level commands have to be waited out.

Let Escape stop these three commands while their polygons are being divided. A stopped command should leave the objects, their levels and their previews as they were, record nothing for undo, and say "subdivision stopped". Redo and preview refreshes after other edits should run to the end as today, and results of commands that are not stopped must not change.

Each subdivision step multiplies the surface count by about four, so the cost of these commands grows very quickly with the level. The loop in `subdivide` gathers the corners of each polygon and divides it, and it never looks outside itself. `Undoable` already offers `user_break()`, and its comment says that long operations poll it and undo their partial work when it answers 1. None of the three subdivision records calls it, although they start the heaviest work in this area.

A cube shows the scale. At level 8 the steps divide 6, 24, 96 and so on up to 98304 quads, which is 131070 quads in all, and the result holds 393216 surfaces. Under the present lines the user has to wait for all of that, because `zv_object_subdivide_to_level` simply runs its loop of steps to the end. The polygon limit in `zv_object_set_subdivision_level` guards only against projected sizes above a setting, and it does not help someone who typed 8 instead of 3 with a generous setting.

The poll belongs inside the polygon loop of `subdivide`. Asking only between objects would do nothing for one large object, and asking only between levels would miss the last step, which is by far the longest. Inside the loop, one question covers a single big step, a chain of levels and a long selection alike.

The next question is how a stop travels out of the step. A null result already has a meaning: the step gave no surface. The callers treat it accordingly, since `UndoableSubdivide::execute` skips such an object and `UndoableObjectChangeSubdivision::execute` reports "subdivision failed". Giving null a second meaning would need a flag checked after every call. The existing `catch (...)` blocks, on the other hand, already do exactly what a stop needs: `subdivide` gives the source vertices their index fields back, frees the unfinished object and rethrows, and the level loop frees the intermediate result. So I throw a small private type, `step_stopped`, and let those paths run unchanged. It is unrelated to `std::bad_alloc`, so a handler written for memory failures cannot mistake one for the other.

I do not want to ask on every polygon, because the hook behind `user_break()` probably looks at pending window events, which costs far more than dividing one quad. A small class, `step_watch`, therefore counts work and asks once per 4096 corners. Corners are a better measure than polygons, because a polygon with many corners becomes three quads per corner and should weigh accordingly. For quads, 4096 corners means one question per 1024 polygons.

With that number the level 8 cube is asked about 127 times, so a stop takes effect within a small fraction of the work. A cube subdivided once has 24 corners and never asks, so small commands behave exactly as they do now, hook calls included. A grid of 100 quads taken to level 3 divides 2100 quads and asks twice, at the 1024th and the 2048th quad.

The count has to outlive a single step. If each call of `subdivide` started from zero, a selection of 2000 cubes would divide 12000 quads without asking once, since no single cube reaches the threshold. `UndoableSubdivide::execute` and the commit record therefore each make one watch before their loop and pass it to every object. The 2000 cubes then give eleven questions.

The exported functions must keep their signatures, and their other callers must not become stoppable. The benchmark and the tests call `zv_object_subdivide` and `zv_object_subdivide_to_level` directly, and a preview refresh after some other edit has no record to ask. I move the level loop and the level setter into file-local functions that take an optional watch, and the exported names forward to them with null. `subdivide` itself takes the watch as a defaulted last argument, so the plain step and the scanning step stay as they are.

For the subdivide command, a stop can come at two moments: while the new objects are made, and while `swap_in_new_geometry` builds the previews of the holders. Both come before `swapped = true`, so no object of the model has taken new geometry yet. The finished results are in `holders`, and the record's destructor frees them when the aborted record goes. One `try` around the loop and the swap therefore covers both moments, and the handler only has to report the stop and call `abort()`.

Commit needs a closer look, because it sets `swapped` and clears the levels of its objects before it calls `swap_in_new_geometry`. A stop inside that call would leave the levels at 0. It cannot happen: at level 0 the preview loop builds nothing, so its watch is never asked. All the stoppable work of a commit is in the loop that makes the results, and there only the call that runs the steps needs a handler. The objects committed earlier in the same loop are still untouched at that point.

The level command replaces the old preview only after the new one is complete, so a stopped change from level 2 to level 8 leaves level 2 and its preview standing. Its redo is different from the others, because it runs `execute()` again. A redo that changes nothing could leave the record in the wrong list. `changed` is already true by then, so I use it to pass no watch on a redo. The assignment to `changed` still follows a successful return of the setter, so a stop leaves it false.

One limit is deliberate. The relaxation and the normals that follow the polygon loop do not ask. A press during those stages of an intermediate step is probably picked up by the next question, if the hook keeps it pending. During the last step the command simply finishes, which seems acceptable because the result is then nearly complete. Asking there would also bring the hook into small commands that have no need of it.

Everything the user can see on a stop is one message, "subdivision stopped", which is the same for all three commands and comes from one helper. The views are not refreshed, since the model is unchanged. The comment on the cleanup in `subdivide` speaks only of running out of memory, so it has to mention a stop as well, and the comment on the swap should say that its first part can still be stopped.

A test should install hooks whose `check_escape_pressed` answers 1 and run each command on a grid of at least 1024 quads. It should check that vertex and surface counts, vertex index fields, the level and the preview pointer are as before, that the undo list has not grown and that the message is shown. A second case should stop a selection of many small objects, to pin the shared count. A third should redo a level change with the hook still answering 1 and find the level applied, and a small cube should still subdivide normally under the same hook.

@@ -68,6 +68,33 @@
     flat_hash<position_key, uint32_t> table_;
 };
 
+// Thrown out of a step that the user asked to stop: what was made is freed on
+// the way out, as when memory runs out.
+struct step_stopped {};
+
+// Lets the user stop the steps of one command. Its record is asked once per
+// CORNERS_PER_POLL corners, counted over all the steps and objects the watch
+// is handed to, so that many small objects can be stopped like a big one.
+class step_watch {
+public:
+    explicit step_watch(Undoable *record) : record_(record) {}
+    // Called before a polygon of n corners is divided.
+    void count(size_t n)
+    {
+        corners_ += n;
+        if (corners_ < CORNERS_PER_POLL)
+            return;
+        corners_ = 0;
+        if (record_->user_break())
+            throw step_stopped();
+    }
+
+private:
+    static constexpr size_t CORNERS_PER_POLL = 4096;
+    Undoable *record_;
+    size_t corners_ = 0;
+};
+
 // One step over a source object, building `out`.
 struct step {
     object_t *out = nullptr;
@@ -251,7 +278,8 @@
     move_to_means(st.vertices, sum, count);
 }
 
-object_t *subdivide(object_t *src, bool scan_list)
+// With a watch the step may end in step_stopped.
+object_t *subdivide(object_t *src, bool scan_list, step_watch *watch = nullptr)
 {
     if (!src)
         return nullptr;
@@ -301,6 +329,8 @@
             surface_t *s = static_cast<surface_t *>(p->data);
             if (surface_get_type(s) != SURFACE_POLYGON || !gather_ring(st, s) || st.ring.empty())
                 continue;
+            if (watch)
+                watch->count(st.ring.size());
             surface_t *source = s->source ? s->source : s;
             if (st.ring.size() == 4)
                 divide_quad(st, s, source, st.ring.data());
@@ -310,7 +340,8 @@
                 divide_poly(st, s, source);
         }
     } catch (...) {
-        // Out of memory: the source is as it was, and the unfinished step goes.
+        // Out of memory, or stopped: the source is as it was, and the
+        // unfinished step goes.
         give_back_indices();
         object_free(st.out);
         throw;
@@ -348,6 +379,13 @@
     return false;
 }
 
+// Ends a command that the user stopped before it changed anything.
+void end_stopped(Undoable *u)
+{
+    display_message("subdivision stopped");
+    u->abort();
+}
+
 void refresh_views()
 {
     find_bounding_box();
@@ -363,15 +401,16 @@
 
 object_t *object_subdivide_scanning(object_t *obj) { return subdivide(obj, true); }
 
-object_t *zv_object_subdivide_to_level(object_t *obj, int level)
+// The steps of zv_object_subdivide_to_level, which a watch may stop.
+static object_t *subdivide_to_level(object_t *obj, int level, step_watch *watch)
 {
     if (level < 1)
         return nullptr;
-    object_t *result = zv_object_subdivide(obj);
+    object_t *result = subdivide(obj, false, watch);
     for (int i = 1; result && i < level; i++) {
         object_t *finer = nullptr;
         try {
-            finer = zv_object_subdivide(result);
+            finer = subdivide(result, false, watch);
         } catch (...) {
             object_free(result);
             throw;
@@ -380,6 +419,11 @@
         result = finer;
     }
     return result;
+}
+
+object_t *zv_object_subdivide_to_level(object_t *obj, int level)
+{
+    return subdivide_to_level(obj, level, nullptr);
 }
 
 void smooth_vertices_new(object_t *obj)
@@ -460,7 +504,9 @@
 
 // ---- the preview level ----
 
-int zv_object_set_subdivision_level(object_t *obj, int level)
+// zv_object_set_subdivision_level, which a watch may stop: the level and the
+// preview are then as they were.
+static int set_level(object_t *obj, int level, step_watch *watch)
 {
     const int old = obj->subdivision_level;
     if (!level_in_range(level) || level == old)
@@ -483,7 +529,7 @@
                        prefs.subdivision_max_polys);
         return old;
     }
-    object_t *copy = zv_object_subdivide_to_level(obj, level);
+    object_t *copy = subdivide_to_level(obj, level, watch);
     if (!copy)
         return -1;
     if (obj->subdivision)
@@ -493,6 +539,8 @@
     return old;
 }
 
+int zv_object_set_subdivision_level(object_t *obj, int level) { return set_level(obj, level, nullptr); }
+
 void UndoableObjectChangeSubdivision::execute()
 {
     // Checked here, so that a refused level is not recorded as a change.
@@ -502,7 +550,16 @@
     }
     // The preview is made aside and freed on failure: no list is kept.
     lists_unkept unkept;
-    const int previous = zv_object_set_subdivision_level(obj, new_level);
+    // Only the first run can be stopped: a redo (`changed` is set by then)
+    // has to do what its record says.
+    step_watch watch(this);
+    int previous = 0;
+    try {
+        previous = set_level(obj, new_level, changed ? nullptr : &watch);
+    } catch (const step_stopped &) {
+        end_stopped(this);
+        return;
+    }
     changed = true;
     if (previous == -1) {
         display_message("subdivision failed");
@@ -584,15 +641,16 @@
 }
 
 // Each holder's preview is made at its object's level before anything
-// changes; then the objects take their new geometry and previews, which
-// allocates nothing, and the old previews go.
+// changes, and the user can still stop that; then the objects take their new
+// geometry and previews, which allocates nothing, and the old previews go.
 void UndoableSubdivide::swap_in_new_geometry()
 {
+    step_watch watch(this);
     for (listitem *o = objects, *h = holders; o && h; o = o->next, h = h->next) {
         object_t *obj = static_cast<object_t *>(o->data);
         object_t *holder = static_cast<object_t *>(h->data);
         if (obj->subdivision_level > 0)
-            holder->subdivision = zv_object_subdivide_to_level(holder, obj->subdivision_level);
+            holder->subdivision = subdivide_to_level(holder, obj->subdivision_level, &watch);
     }
     swapped = true;
     for (listitem *o = objects, *h = holders; o && h; o = o->next, h = h->next) {
@@ -632,19 +690,25 @@
     if (!polys)
         return;
     list_cells_freed freed{polys};
-    for (listitem *p = polys; p; p = p->next) {
-        object_t *obj = static_cast<object_t *>(p->data);
-        display_message("subdividing '%s'...", obj->name ? obj->name : "");
-        if (object_t *result = zv_object_subdivide(obj))
-            add_result(obj, result);
-    }
-    // Nothing changed: recording it would only throw away the redo list.
-    if (!objects) {
-        display_message("Subdivide: the selected objects have no polygons to subdivide.");
-        abort();
+    step_watch watch(this);
+    try {
+        for (listitem *p = polys; p; p = p->next) {
+            object_t *obj = static_cast<object_t *>(p->data);
+            display_message("subdividing '%s'...", obj->name ? obj->name : "");
+            if (object_t *result = subdivide(obj, false, &watch))
+                add_result(obj, result);
+        }
+        // Nothing changed: recording it would only throw away the redo list.
+        if (!objects) {
+            display_message("Subdivide: the selected objects have no polygons to subdivide.");
+            abort();
+            return;
+        }
+        swap_in_new_geometry();
+    } catch (const step_stopped &) {
+        end_stopped(this);
         return;
     }
-    swap_in_new_geometry();
     refresh_views();
     display_message("subdivision done");
 }
@@ -665,6 +729,7 @@
         return;
     list_cells_freed freed{polys};
     display_message("committing subdivisions...");
+    step_watch watch(this);
     int with_level = 0;
     for (listitem *p = polys; p; p = p->next) {
         object_t *obj = static_cast<object_t *>(p->data);
@@ -673,7 +738,13 @@
         with_level++;
         // An object without polygons gives nothing and keeps its level, so
         // that the three lists stay in step and undo has nothing to restore.
-        object_t *result = zv_object_subdivide_to_level(obj, obj->subdivision_level);
+        object_t *result = nullptr;
+        try {
+            result = subdivide_to_level(obj, obj->subdivision_level, &watch);
+        } catch (const step_stopped &) {
+            end_stopped(this);
+            return;
+        }
         if (!result)
             continue;
         old_levels.reserve(old_levels.size() + 1);
